When the stored climate text is read for the element view, a temperature or humidity part such as "nan", "info" or "1e999" ends up as NaN or infinity. Such a value then spreads through everything calculated from it. These parts should read as 0, like other text that is no number, so that the element view always works with finite climate values. Ordinary numbers must read as before.

DiffusionSettings::read stores the result of toDouble in each real field without checking it. toDouble follows the C library's text-to-double conversion, which has two results that are easy to overlook. It accepts "nan" and "inf" in any letter case, even as the start of a longer word, so "info" becomes infinity. It also returns infinity for a number beyond the double range, such as "1e999". The length check on parts does not help, because a text with a bad part still has ten parts.

The header promises that text that is no number reads as 0, and these inputs escape that promise. Take "nan,-10.00,50.00,80.00,1440,12.00,12.00,70.00,70.00,2160". At present insideTemperatureWinter becomes NaN, and any arithmetic on it gives NaN again, so one bad part can spoil a whole result. With the check, the field becomes 0 and the other nine values are read as they are today. If the first part is "1e999", the field is infinity now and will be 0.

I want the check in read and not in toDouble. toDouble is public and documented as reading what the C library reads, and dialogs and table pages also call it directly for their own input. Changing it would alter their results and contradict its description. A small helper in the unnamed namespace, finiteReal, can call toDouble and replace a non-finite result with 0. read then uses this helper for the real fields, and the loop keeps its shape.

Two other replacements are possible. Keeping the standard value of the field would look friendlier, but it would make a damaged part look like a deliberate 20 degrees, and it would treat "nan" differently from "abc", which already gives 0. Clamping to the largest double would keep the value finite at first, but the next multiplication could overflow again. Zero matches the documented rule and is easy to notice. The duration parts go through toInteger, which returns an int, so they cannot hold NaN or infinity and need no check. A large but finite number such as "1e300" also stays as it is, because judging plausible climate ranges is a separate question.

A test should read a text with "nan", "-inf", "info" and "1e999" in real positions and expect 0 in those fields, with the neighbouring fields and both durations unchanged. It should cover a winter field and a summer field, since both halves go through the same loop. A second case should confirm that "20.50" still gives 20.5, and that calling toDouble directly on "inf" still gives infinity, so that the boundary between the two functions is pinned down.

@@ -58,6 +58,15 @@
 constexpr ListRange kLists[10] = {{0, 60, 1},   {-50, 60, 1}, {10, 90, 5},  {10, 100, 5},
                                   {0, 0, 0},    {0, 60, 1},   {-50, 60, 1}, {10, 100, 5},
                                   {10, 100, 5}, {0, 0, 0}};
+
+// One real part as a value to calculate with. toDouble follows the C library, which also accepts
+// "nan" and "inf", even at the start of a word ("info"), and gives infinity for a number beyond the
+// double range ("1e999"). No temperature or humidity is NaN or infinite, so such a part gives 0,
+// like any other text that is no number.
+double finiteReal(const std::string& part) {
+  const double value = DiffusionSettings::toDouble(part);
+  return std::isfinite(value) ? value : 0.0;
+}
 
 // Maps a 0-based field to its member; null for 4, 9 and anything out of range tells the readers to
 // handle a duration apart. The pointer goes into s and is good only as long as s lives.
@@ -148,12 +157,14 @@
   return static_cast<int>(value);
 }
 
+// The real fields are always finite afterwards. A part that is no usable number gives 0 and not the
+// standard value, which would make a damaged text look like a deliberate setting.
 DiffusionSettings DiffusionSettings::read(std::string_view text) {
   DiffusionSettings s;
   const std::vector<std::string> parts = split(text);
   if (parts.size() != 10) return s;
   for (int field = 0; field < 10; ++field)
-    if (double* value = realField(s, field)) *value = toDouble(parts[field]);
+    if (double* value = realField(s, field)) *value = finiteReal(parts[field]);
   s.durationWinter = toInteger(parts[4]);
   s.durationSummer = toInteger(parts[9]);
   return s;
